A page list file that has lost an end line is read wrongly. When `[END TAB]` is missing, the tab keeps reading past the header of the next tab or of the paging mode. When `[END GROUP]` is missing, the group's member lines run on past `[END TAB]` and past any following section header. Entries then land in the wrong tab or turn into bogus group members, and later sections are lost. Such a header, or `[END TAB]` for a group, should close what is still open and still take effect itself. Well-formed files must read as before.

The three loops that read the body of a section each know only one way to stop before the end of the file. The old-layout tab loop and the `ReadTab` loop run until a line starts with `kEndTab`, and the member loop of a group runs until a line starts with `kEndGroup`. Nothing in these conditions looks at whether the line opens another section, so a single lost end line lets one section absorb what follows it.

The old-layout loop shows this most directly, because it hands every line to `ParsePageEntryLine` until `[END TAB]`. Take a 2800 tab named North without its end line, followed by a 2800 header, the name South, South's entry lines and `[END TAB]`. Today the header and the name South go through `ParsePageEntryLine` like entries, where they most likely come to nothing. South's real entries then go through the same call while North is still the last tab, so they presumably end up in North, and no tab South ever exists.

The group loop is worse, because it turns foreign lines into data. Suppose a group has the one member line `"0""4"` and no `[END GROUP]`, and then come `[END TAB]`, `[PAGE_LIST_BEGIN_TAB_2 - 2802]`, `South`, `1` and an entry line beginning `"7""Gate"`. The loop runs through all of them. When it reaches the entry line, it sets `member.m_iTabID` to 7, although 7 is the entry's own id, so the group probably gains a member that names nothing sensible. South is lost along with its entries.

The paging mode is at risk in the same way. If the last tab lacks its end line, the header `[PAGE_LIST_PAGING_MODE_0 - 3225]` and its value are consumed inside the tab loop, so a stored mode of 1 never takes effect. The damage also lasts: the program writes the list back through `PageListFileBytes`, so the next save would make a misread list permanent.

The file already carries the information needed to recover, because a tab or paging mode header cannot belong inside a tab. What is missing is a way for an inner loop to recognise such a line and leave it for the code that should handle it. I therefore give `PageListLines` an `Unread` method that prepends the line to `m_pending`. `Read` already takes its lines from the front of that list, so the next call returns the same line, and whatever remained of a raw line split at a CR stays in order behind it. Trimming the line a second time changes nothing.

I considered having the loops return the header to the outer reader as a result. That would need every level to pass a pending line upwards, and a group inside a tab would have to pass it through two levels. With `Unread`, each level simply meets the line itself: the group stops, the tab loop reads the line and decides, and if the line does not belong there either, the tab puts it back for the section loop. Since that outer loop consumes the header, the same line cannot go round forever.

The decision sits in two small readers. `ReadTabLine` returns false at the end of the file, at `kEndTab`, and at a header of 2800, 2801, 2802 or 3225, which it puts back. `ReadMemberLine` returns false at the end of the file and at `kEndGroup`, and it also stops at `kEndTab`, at those same four headers and at a group header of 2825 or 2826, putting the line back in each of these cases. A group header must close the open group but not the tab, which is why `OpensTopSection` and `OpensGroup` are separate.

With the group example above, the new member loop keeps `"0""4"`, meets `[END TAB]`, puts it back and stops with one member. `ReadTabLine` then reads `[END TAB]` and closes the tab, so the 2802 header is read as a header again and South gets its own entry. In the 2800 example, North ends at the second header, and South is read as a tab of its own.

Some limits are deliberate. Only recognised section numbers count, so a line in brackets with an unknown number is still treated as an ordinary body line. The loops start after the name has been read, so a tab called `[A - 2802]` keeps its name. An entry line that directly follows an unclosed group, with no header between, still looks like a member line, because telling the two apart would mean judging lines by their number of fields, which is a different rule. A well-formed file takes the same path as before, since its end lines come before any foreign header.

Tests should cover a tab closed by a following tab header, in both the 2800 and the 2802 layout, and a tab closed by the paging mode header with mode 1 taking effect. For groups, they should cover closing by `[END TAB]`, by another group header and by a tab header, checking the exact members each time. A file that simply stops inside a group should still keep the members read so far. The fuzz check that a list survives being written and read again should hold, because written entry and member lines start with a quote and never resemble a header.

@@ -42,6 +42,9 @@
         line.truncate(end);
         return true;
     }
+
+    // Puts back the line read last: the next Read answers it again.
+    void Unread(const QString& line) { m_pending.prepend(line); }
 
 private:
     static bool IsTrailingBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
@@ -94,6 +97,25 @@
 private:
     QStringView m_rest;
 };
+
+// Whether the line is the header of a section that stands outside every tab.
+bool OpensTopSection(const QString& line) {
+    switch (PageListSectionNumber(line).value_or(0)) {
+        case kSectionTab0:
+        case kSectionTab1:
+        case kSectionTab2:
+        case kSectionPagingMode:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the line is the header of a group section, which stands inside a tab.
+bool OpensGroup(const QString& line) {
+    const int section = PageListSectionNumber(line).value_or(0);
+    return section == kSectionGroup0 || section == kSectionGroup1;
+}
 
 class PageListReader {
 public:
@@ -134,8 +156,32 @@
         if (!m_lines.Read(line))
             return;
         m_list.AppendTab(line, m_tabsRead++);
-        while (m_lines.Read(line) && !line.startsWith(kEndTab))
+        while (ReadTabLine(line))
             ParsePageEntryLine(line, EntryLayout::NoIds);
+    }
+
+    // The next line inside the open tab; false when the tab ends. A tab whose
+    // end line is missing ends before the next header that cannot lie inside
+    // it; that header is put back, so its section is read as usual.
+    bool ReadTabLine(QString& line) {
+        if (!m_lines.Read(line) || line.startsWith(kEndTab))
+            return false;
+        if (!OpensTopSection(line))
+            return true;
+        m_lines.Unread(line);
+        return false;
+    }
+
+    // The next member line of the open group; false when the group ends. A
+    // group whose end line is missing ends before the end of its tab or the
+    // next section header; that line is put back for the tab to look at.
+    bool ReadMemberLine(QString& line) {
+        if (!m_lines.Read(line) || line.startsWith(kEndGroup))
+            return false;
+        if (!line.startsWith(kEndTab) && !OpensGroup(line) && !OpensTopSection(line))
+            return true;
+        m_lines.Unread(line);
+        return false;
     }
 
     // 2801 and 2802: name, id, entry lines and group sections.
@@ -155,7 +201,7 @@
             TAVRO_LOG(QStringLiteral(
                 "Assertion failure: _stscanf_s(csTemp, _T(\"%i\"), &pPageTabData->m_iTabID) == 1"));
         }
-        while (m_lines.Read(line) && !line.startsWith(kEndTab)) {
+        while (ReadTabLine(line)) {
             if (line.isEmpty())
                 continue;
             if (line.startsWith(u'['))
@@ -261,7 +307,7 @@
             }
         }
         bool cut = false;
-        while (m_lines.Read(line) && !line.startsWith(kEndGroup)) {
+        while (ReadMemberLine(line)) {
             QuotedFields fields(line);
             CGroupPageData member;
             member.m_iTabID = IntField(fields.Field());
